After a FIG is deleted, the FIG browser and the FIG list are filled again, but the view selects nothing in them. An operator who clears several neighbouring FIGs has to find the place again after each deletion. When a deletion succeeds, both open windows should go to the FIG that followed the deleted one, or to the one before it at the end of the list. A FIG record that spans several FIGs counts as one, and blank component labels are not chosen. Deletions made while a dialog is coding should select nothing, as today.

DeleteFigItem withdraws the item from the ensemble data, removes it from its list and then brings the windows up to date. An open FIG browser gets RefreshServiceCombo and ShowItems, and an open FIG list gets Refresh. No selection call follows, so whatever line ends up selected is left to the refill. ShowItems is declared as refilling the item list, so the old line is probably lost, and the line of the deleted FIG no longer exists anyway.

AcceptCodedList already handles the matching case for a FIG that has just been stored. It shows the list, selects the last added item in the browser, refreshes the FIG list and selects the same item there. Deletion lacks only a target to select, because the item it was given no longer exists. So I need a rule for choosing that target, and after that the window steps are the ones AcceptCodedList already performs.

The rule I want is the usual one for lists: take the record after the deleted one, and if there is none, take the record before it. An operator who deletes from top to bottom then stays in place, and one who deletes the last entry moves up by one. If no other record can be selected, the view makes no selection call, and the windows stay as their refill leaves them, which is today's behaviour.

The neighbour cannot simply be GetNext. The FIGs of a record that spans several FIGs share one sequence number, and RemoveRecord destroys the record as a whole. The pointer after a first FIG may therefore be a continuation FIG that disappears in the same call. The search has to pass over every item with the deleted item's sequence number, in both directions, because the item passed in may itself be a continuation FIG. This also makes the pointer safe to keep: an item with another sequence number is not touched by RemoveRecord or RemoveItem.

Take a list with key 21 whose items have the sequence numbers 4, 4, 7 and 9, where the two items numbered 4 form one record. Deleting that record today leaves 7 and 9, calls ShowItems and Refresh, and selects nothing. With the change, the search from the first 4 passes the second 4 and stops at 7, and both windows are asked to select 7. Deleting 9 from the original list finds nothing after it, so the search goes backwards and also gives 7.

Blank component labels need a decision. CountFigs leaves them out, so the library does not treat such an item as a FIG, and the windows probably do not offer it as a normal line either. I pass over them with IsBlankComponentLabel. In a list with key 104 and the items 1, 2 and 3, where 2 is a blank label, deleting 1 selects 3. If the windows do show those labels after all, the only effect is that the selection moves one line further.

The order of the steps matters. The neighbour has to be found before the removal, while the item is still linked and its own sequence number can be read. I look it up after RecodeFigItem, so the search sees the list exactly as the removal will. The sequence number of the neighbour, on the other hand, is read only when it is selected, after the removal, so the number passed to the windows is the one the item has at that moment.

RemoveRecord and RemoveItem both return 1 when the list holds no item with the probe's sequence number. Today that result is ignored. If nothing was removed, moving the selection would suggest a deletion that did not happen, so in that case I drop the neighbour and do only the refresh. The windows are still refreshed after a failed removal, as they are now.

Deletions do not always come from the operator. The coding context also has a DeleteFigItem, and the document probably forwards it to the view while a dialog's EncodeFig runs. A jump to a neighbour at that moment would be wrong: either AcceptCodedList selects the coded FIG right afterwards, or the coder refuses and the operator sees the selection move for no clear reason. m_pCodingDialog is set around that call, so I choose no neighbour while it is set, and such a deletion keeps its present behaviour.

For the window steps I prefer one local function shared by DeleteFigItem and AcceptCodedList to a second copy of the same sequence. It can use the view's public calls: IsFigBrowserOpen, FigBrowser, FigListWindow, BrowserSelectItem and ListSelectItem. A private member would need a change to the class declaration, and nothing here requires that. The order in AcceptCodedList stays as it is: ShowItems, browser selection, Refresh, FIG list selection. In DeleteFigItem, RefreshServiceCombo still comes before ShowItems.

Going through BrowserSelectItem and ListSelectItem, and not directly through the window objects, also keeps the two windows from echoing each other's selection, because both functions run with a notify flag cleared. They test for an open window themselves. If only one of the two windows is open, that window alone gets the selection, and if neither is open, the deletion makes no window call at all.

A test with recording windows should cover a deletion in the middle, at the end and of the only record, then a key 21 record with a continuation FIG and a blank label beside the deleted item. It should also check that nothing is selected while a coding dialog is set or when the removal finds nothing. For AcceptCodedList, the sequence of window calls is worth pinning down, since that function should behave exactly as before. How the real browser reacts to SelectItem right after a refill still has to be checked, but AcceptCodedList already relies on the same pair of calls.

@@ -4,7 +4,8 @@
  * decoded, and only then given a window; a new FIG skips the middle steps. A coded list comes back
  * through AcceptCodedList, which completes it in the document before the windows show it. The FIG
  * browser and FIG list are refreshed or selected in only while they have a window, and a selection
- * made here runs with a notify flag cleared.
+ * made here runs with a notify flag cleared. After a deletion both go to the record beside the
+ * deleted one, so that the operator keeps the place in the list.
  */
 #include "figencoding/ui/NeloView.h"
 
@@ -56,6 +57,39 @@
     case 105: return kDataServiceLabelNotice;
     default: return nullptr;
   }
+}
+
+// The item nearest to the given one, on the side asked for, that belongs to another record; null
+// when that side has none. The FIGs of one record share a sequence number, so they are passed over
+// together. A component label of blanks is passed over as well, since the library does not count it
+// as a FIG.
+const CFigItem* NearestOtherRecord(const CFigItem* item, bool forward) {
+  const auto step = [forward](const CFigItem* from) {
+    return forward ? from->GetNext() : from->GetPrevious();
+  };
+  for (const CFigItem* other = step(item); other; other = step(other)) {
+    if (other->GetSequence() != item->GetSequence() && !IsBlankComponentLabel(other)) return other;
+  }
+  return nullptr;
+}
+
+// The item to select once the given one is deleted: the record after it, or the one before it when
+// none follows; null when no other record can be selected.
+const CFigItem* RecordBeside(const CFigItem* item) {
+  const CFigItem* next = NearestOtherRecord(item, true);
+  return next ? next : NearestOtherRecord(item, false);
+}
+
+// Shows the list in the FIG browser and refreshes the FIG list, each only while it has a window,
+// and selects the item in both. With a null item the selection stays as the refill leaves it.
+void ShowListAndSelect(CNeloView& view, CFigList* list, const CFigItem* item) {
+  if (view.IsFigBrowserOpen()) {
+    view.FigBrowser()->ShowItems(list);
+    if (item) view.BrowserSelectItem(item->GetSequence());
+  }
+  if (IFigListWindow* figList = view.FigListWindow(); figList && figList->HasWindow()) figList->Refresh();
+  // No window test is needed here, since ListSelectItem makes it.
+  if (item) view.ListSelectItem(list->GetName(), item->GetSequence());
 }
 
 // The first line of a text file, read whole (up to its line end); nothing for an empty file.
@@ -220,18 +254,22 @@
     // Must run before the removal below, while the item still belongs to the list.
     if (CEnsembleData* data = m_pDocument->CodingContext().GetEnsembleData()) data->RecodeFigItem(item);
   }
+  // Must be looked up while the item is still linked. A deletion during a coding run is the coder's
+  // own, and AcceptCodedList selects the coded FIG after it, so no neighbour is chosen then.
+  const CFigItem* beside = m_pCodingDialog ? nullptr : RecordBeside(item);
   const int key = list->GetKey();
+  int result = 0;
   // Below 100 the type is 0 and the key equals the extension: 21 is FIG 0/21, while FIG 1/0 has
   // key 100 and takes the other branch.
   if (key >= 0 && key < 100 && IsListFigExtension(key))
-    list->RemoveRecord(item);
+    result = list->RemoveRecord(item);
   else
-    list->RemoveItem(item);
-  if (BrowserOpen()) {
-    m_pFigBrowser->RefreshServiceCombo();
-    m_pFigBrowser->ShowItems(list);
-  }
-  if (ListOpen()) m_pFigList->Refresh();
+    result = list->RemoveItem(item);
+  // The neighbour has another sequence number, so the removal has not destroyed it. When nothing
+  // was removed, the selection is not moved.
+  if (result != 0) beside = nullptr;
+  if (BrowserOpen()) m_pFigBrowser->RefreshServiceCombo();
+  ShowListAndSelect(*this, list, beside);
 }
 
 void CNeloView::AcceptCodedList(CFigList* list) {
@@ -240,13 +278,7 @@
   // has its SId.
   if (m_pDocument) m_pDocument->ApplyCurrentServiceKey(list);
   CFigItem* last = list->GetLastAddedItem();
-  if (BrowserOpen()) {
-    m_pFigBrowser->ShowItems(list);
-    if (last) BrowserSelectItem(last->GetSequence());
-  }
-  if (ListOpen()) m_pFigList->Refresh();
-  // No ListOpen test is needed, since ListSelectItem makes it.
-  if (last) ListSelectItem(list->GetName(), last->GetSequence());
+  ShowListAndSelect(*this, list, last);
   if (last && m_pDocument) m_pDocument->AddRegionLabelFromFig(last->Text());
 }
 
